The bitmap button tests cover just one way for a button to get its window: `create` makes a new one in an empty dialog. A dialog can also arrive with its controls already in place, and then the button is meant to take over the control with its id. No test checks that a taken control keeps its place and frame, shows its state, sends its clicks, reports a missing bitmap or goes away with the button. Cover those cases, plus a control of another class under the same id and a button without a parent.

The fixture's `addButton` constructs a `BitmapButton` for `dialog_` and calls `create(x, y)`. Nothing in that helper puts a control into the dialog beforehand, so `create` finds no window under the id and has to make one. The size test shows this: it asks for control 60 at 30, 7 and then checks the client area and the corner of a window the button has just made itself.

The contract of `create` is wider than that. It first takes the parent's control of the same id when that control has the button's class, makes a window at the given position otherwise, and answers false when there is no parent. In both successful cases `setupWindow` follows. The first branch is what a dialog with ready-made controls depends on, so a mistake there would leave that dialog with a second window or a misplaced button.

The tests therefore need a dialog that already owns a control. I add `addControl` to the fixture, which creates a child window of `dialog_` with a class name, an id, a rectangle and an optional frame style. It goes next to `addButton`, because the two are used in sequence: first the control, then the button with the same id. `addButton` itself needs no new code, since its call to `create` already leads to either branch. It only needs a comment that says so.

One detail matters in `addControl`. The button class has to be registered before a window of it can be created, and at that moment the test has not constructed any button. I call `BitmapButton::registerClass()` in the helper and do not check its result, because a repeated call may probably answer differently from a first one. What counts is whether the window exists, so the helper expects a non-zero handle from `createWindow`. A class that failed to register would show up there.

I considered creating the control through a first `BitmapButton` and then constructing a second one for the same id. That would need less code, but two objects would then claim one window, and the first would destroy it in its destructor. It also would not resemble a dialog's own control, which exists before any button object. A plain `createWindow` call is the honest setup.

The basic case places a 60 by 30 control at 30, 7 and then calls `addButton(60, 200, 1)`. The deliberately different position is the point of the test: if `create` moved the control or made a new window, the corner would be 200, 1. With the 8 by 6 up face, the expected result is a client area of 8 by 6 and a corner still at 30, 7. With the present helper alone the dialog would have no control 60, so the same `addButton` call would make a window at 200, 1.

Position alone does not prove that the control was taken, so the test also compares `b.window()` with the control's handle and checks that the dialog has exactly one child. It asks `fromWindow` for the button as well, since the parent's drawing depends on that link. After `pump` the pixel at 2, 2 has to be red, which shows that the taken window really gets the face. Clearing `buttons_` must then destroy the window, because the destructor promises to do so while the window still exists.

The frame is a separate question, because a size set without regard to the frame would make the client area too small. A border takes 1 pixel on each side and a dialog frame without a caption takes 4. For an 8 by 6 face the window must therefore measure 10 by 8 with the border and 16 by 14 with the dialog frame, while the client area stays 8 by 6 in both cases. I write the expected size as the face plus twice the frame width, so the table needs just one number per style.

The corner check now occurs in several tests, and the present line is long: it reads `windowRect` twice and passes both edges to `screenToClient`. I move it into a small fixture method, `cornerInDialog`, and let the existing size test use it as well. The conversion stays the same and the expected point 30, 7 stays the same, so that check loses nothing.

A control of another class under the same id is the case that separates the two branches. I give the dialog a child of class `TestDialog` with id 60, then ask for the button at 120, 7. The button has to make its own window there and leave the other child alone. The test pins down the two children in creation order, the class name of the new window, the unchanged rectangle of the other child, and a null answer from `fromWindow` for it. Comparing ids alone would miss this mistake.

State is worth a test because a control can be disabled before its button exists. I disable the Cancel control first, then let the button take it and pump. The glyph centre must be `kShadow`. After enabling and another pump it must be `kCancelRed`. Then a press and release at 5, 5 must give exactly one command with id `kButtonCancel`, notification `kBnClicked` and the control's own handle, so the dialog still recognises the window it created.

The button without a parent needs no helper. A local `BitmapButton` with parent 0 must answer false from `create`, keep `window()` at 0 and show no message box, since there is no window whose face could be loaded. I keep it in its own test so that its failure is not mixed up with the cases that do get a window. It also confirms that the destructor is harmless when no window was ever made.

The existing test without bitmaps covers a window the button made at the standard size, or at least has no earlier size to compare with. A taken control does have one: mine starts at 60 by 30. With no face for control 77, the button must show a single box owned by that control and shrink its client area to `kButtonFaceWidth` by `kButtonFaceHeight`, which are 24 and 22. I check the text of the box too, because it names the control id.

All controls start larger than the faces they get, so a button that skipped the sizing step would fail instead of passing by coincidence. Child windows that no button owns go when the dialog is destroyed, so I expect cleanup to need no change. The program itself stays as it is, and the opening comment of the tests gains a sentence about the dialog's ready-made controls.

@@ -4,7 +4,8 @@
  * messages are sent straight to a button, while first paints wait in the queue until pump runs.
  * The button does not draw unaided: its draw record goes to the dialog, whose procedure hands it
  * back through reflectDrawItem. Tests use the engine's own faces unless useFaces puts a module of
- * one-colour bitmaps in their place.
+ * one-colour bitmaps in their place. Most buttons make their own window; addControl gives the
+ * dialog a control first, which a button of the same id then takes over if the class is right.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,27 @@
     TempPlatform::TearDown();
   }
 
+  // A control the dialog has before there is a button for it. The frame is a border style or 0.
+  plat::WindowHandle addControl(const char* className, uint16_t id, const plat::Rect& place, uint32_t frame = 0) {
+    // No button has been made yet, so the button class may still be unknown.
+    BitmapButton::registerClass();
+    plat::CreateRecord spec;
+    spec.className = className;
+    spec.text = "Control";
+    spec.parent = dialog_;
+    spec.id = id;
+    spec.x = place.left;
+    spec.y = place.top;
+    spec.width = place.width();
+    spec.height = place.height();
+    spec.style = plat::kWsChild | plat::kWsVisible | plat::kBsOwnerDraw | frame;
+    plat::WindowHandle control = plat::createWindow(spec);
+    EXPECT_NE(control, 0u);
+    return control;
+  }
+
+  // Takes the dialog's control of that id when it is of the button's class, else makes a window at
+  // (x, y).
   // The reference stays valid when more buttons are added, because the vector holds pointers to
   // them.
   BitmapButton& addButton(uint16_t id, int32_t x, int32_t y) {
@@ -187,6 +209,12 @@
     plat::ColorRef c = plat::getPixel(dc, at.x, at.y);
     plat::releaseDC(window, dc);
     return c;
+  }
+
+  // The top left corner of a control, frame included, in the dialog's client area.
+  plat::Point cornerInDialog(plat::WindowHandle control) const {
+    const plat::Rect onScreen = plat::windowRect(control);
+    return plat::screenToClient(dialog_, {onScreen.left, onScreen.top});
   }
 
   // A language library holding one-colour faces of the given ids.
@@ -277,8 +305,7 @@
   useFaces({{1060, plat::rgb(255, 0, 0)}});
   BitmapButton& b = addButton(60, 30, 7);
   EXPECT_EQ(plat::clientRect(b.window()), (plat::Rect{0, 0, 8, 6}));
-  plat::Point corner = plat::screenToClient(dialog_, {plat::windowRect(b.window()).left, plat::windowRect(b.window()).top});
-  EXPECT_EQ(corner, (plat::Point{30, 7}));
+  EXPECT_EQ(cornerInDialog(b.window()), (plat::Point{30, 7}));
 }
 
 // Pressing changes the face but sends nothing; the command goes out on release, and just when the
@@ -309,6 +336,79 @@
   plat::sendMessage(w, plat::kWmLButtonUp, 0, plat::makeLParam(200, 5));
   EXPECT_EQ(pixel(w, kBevel), kWhite);
   EXPECT_EQ(commands().size(), 2u);
+}
+
+// The position given to create differs from the control's own, so a moved or a second window would
+// show.
+TEST_F(BitmapButtons, TakesTheDialogsControlOfItsClassWhereItStands) {
+  useFaces({{1060, plat::rgb(255, 0, 0)}});
+  const plat::WindowHandle control = addControl(kBitmapButtonClassName, 60, {30, 7, 90, 37});
+  BitmapButton& b = addButton(60, 200, 1);
+  EXPECT_EQ(b.window(), control);
+  EXPECT_EQ(plat::childWindows(dialog_), (std::vector<plat::WindowHandle>{control}));
+  EXPECT_EQ(BitmapButton::fromWindow(control), &b);
+  EXPECT_EQ(plat::clientRect(control), (plat::Rect{0, 0, 8, 6}));
+  EXPECT_EQ(cornerInDialog(control), (plat::Point{30, 7}));
+  pump();
+  EXPECT_EQ(pixel(control, {2, 2}), plat::rgb(255, 0, 0));
+
+  // A taken window goes with its button, just like one the button made.
+  buttons_.clear();
+  EXPECT_FALSE(plat::isWindow(control));
+}
+
+// The face fills the client area, and the frame comes on top of it on all four sides.
+TEST_F(BitmapButtons, KeepsTheFrameOfAControlItTakes) {
+  useFaces({{1060, plat::rgb(255, 0, 0)}, {1061, plat::rgb(0, 0, 255)}});
+  struct Case {
+    uint16_t id;
+    uint32_t style;
+    int32_t frame;  // pixels on each side
+  };
+  for (const Case& c : {Case{60, plat::kWsBorder, 1}, Case{61, plat::kWsDlgFrame, 4}}) {
+    SCOPED_TRACE(testing::Message() << "control " << c.id);
+    const plat::WindowHandle control = addControl(kBitmapButtonClassName, c.id, {30, 7, 90, 37}, c.style);
+    addButton(c.id, 0, 0);
+    EXPECT_EQ(plat::clientRect(control), (plat::Rect{0, 0, 8, 6}));
+    EXPECT_EQ(plat::windowRect(control).width(), 8 + 2 * c.frame);
+    EXPECT_EQ(plat::windowRect(control).height(), 6 + 2 * c.frame);
+    EXPECT_EQ(cornerInDialog(control), (plat::Point{30, 7}));
+  }
+}
+
+TEST_F(BitmapButtons, MakesItsOwnWindowBesideAControlOfAnotherClass) {
+  useFaces({{1060, plat::rgb(255, 0, 0)}});
+  const plat::WindowHandle other = addControl("TestDialog", 60, {30, 7, 90, 37});
+  const plat::Rect before = plat::windowRect(other);
+  BitmapButton& b = addButton(60, 120, 7);
+  EXPECT_EQ(plat::childWindows(dialog_), (std::vector<plat::WindowHandle>{other, b.window()}));
+  EXPECT_EQ(plat::windowClassName(b.window()), kBitmapButtonClassName);
+  EXPECT_EQ(cornerInDialog(b.window()), (plat::Point{120, 7}));
+  EXPECT_EQ(plat::windowRect(other), before);
+  EXPECT_EQ(BitmapButton::fromWindow(other), nullptr);
+}
+
+// The control is disabled before its button exists, and the first paint must already show that.
+TEST_F(BitmapButtons, ATakenControlShowsItsStateAndReportsItsClick) {
+  const plat::WindowHandle control = addControl(kBitmapButtonClassName, kButtonCancel, {4, 4, 64, 34});
+  plat::enableWindow(control, false);
+  addButton(kButtonCancel, 4, 4);
+  pump();
+  EXPECT_EQ(pixel(control, kGlyphCentre), kShadow);
+  plat::enableWindow(control, true);
+  pump();
+  EXPECT_EQ(pixel(control, kGlyphCentre), kCancelRed);
+
+  plat::sendMessage(control, plat::kWmLButtonDown, 0, plat::makeLParam(5, 5));
+  plat::sendMessage(control, plat::kWmLButtonUp, 0, plat::makeLParam(5, 5));
+  EXPECT_EQ(commands(), (std::vector<Command>{{kButtonCancel, plat::kBnClicked, control}}));
+}
+
+TEST_F(BitmapButtons, CannotBeCreatedWithoutAParent) {
+  BitmapButton orphan(0, 60);
+  EXPECT_FALSE(orphan.create(4, 4));
+  EXPECT_EQ(orphan.window(), 0u);
+  EXPECT_TRUE(plat::shownMessageBoxes().empty());
 }
 
 // For control 60 the faces 1060, 2060 and 3060 are up, pressed and disabled, and 4060 and 5060 are
@@ -396,6 +496,16 @@
   EXPECT_EQ(pixel(b.window(), {0, 0}), kWhite);
 }
 
+// The control starts at 60 by 30, so the standard size can come from the button alone.
+TEST_F(BitmapButtons, ATakenControlWithoutBitmapsShowsTheErrorAndGetsTheStandardSize) {
+  const plat::WindowHandle control = addControl(kBitmapButtonClassName, 77, {4, 4, 64, 34});
+  addButton(77, 4, 4);
+  ASSERT_EQ(plat::shownMessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::shownMessageBoxes()[0].text, "Can't load bitmap for control 77.");
+  EXPECT_EQ(plat::shownMessageBoxes()[0].owner, control);
+  EXPECT_EQ(plat::clientRect(control), (plat::Rect{0, 0, kButtonFaceWidth, kButtonFaceHeight}));
+}
+
 // A button's record is accepted whatever it asks for, but just two actions lead to a copy: drawing
 // the whole item and a change of selection. Focus changes and records of another control type draw
 // nothing.
